The tray status tests say that the offline tooltip keeps the time of the first failure while failures go on, but the test clock stands still through every tick. A window that stamped a new time at each failure would pass them too. Make time pass between the failures, so that a restamped time is caught, also when the cause changes between refused certificates and a hub that does not answer. Cover a run that begins with an unreadable feed, and a second run after a good list, which must show its own time.

The fixture installs a ManualClock set to 10:14:30 UTC, and nothing in the three existing tests moves it. That is fine for the waiting age, because the feed's entries are dated 10:00 and the expected 14 minutes then hold on any machine. It is not fine for the checks on the time since when the hub is down, because those are about what happens as time goes by.

The clearest case is the loop in AFailedRefreshKeepsTheBadgeAndSaysWhatFailedSinceWhen. It ticks twice against a dead address, takes firstSince from the first tooltip and compares the second tooltip with it. Both ticks happen at 10:14:30 on the manual clock. If the window wrote the present time at each failure, both tooltips would still show minute 14 and the comparison would hold. The comment promises a property that the check cannot tell from its opposite.

The unreadable feed that follows has the same weakness. It expects the tooltip to carry firstSince, but the clock has not moved there either, so a time stamped afresh for the new kind of failure reads the same. The certificate test is looser still: it checks the start and the end of the tooltip and leaves the time between them unchecked. Its last failure, at a dead address, only requires that the word CERTIFICADO is absent, which a tooltip that does not mention an outage at all would satisfy.

The tooltip shows hours and minutes only, so moving the clock is not enough: it has to cross a minute boundary. From 10:14:30 that takes at least 30 seconds. I also want to stay below one minute between lists, because the window has a silence alarm counted in minutes without a list. It probably replaces the badge with one of its own, and the icon comparisons in these tests would then fail for an unrelated reason.

Both limits are easy to meet if the clock starts near the end of a minute. I move the start to 10:14:50 and let time pass in steps of 20 seconds, named kStepSecs. One step gives 10:15:10, two give 10:15:30. The age of entries dated 10:00 is still 14 whole minutes at the start, so expectations made before any step keep their numbers.

With the loop stepping after each failure, the first dead tick comes at 10:14:50 and the second at 10:15:10. A window that keeps the first time shows minute 14 twice and passes. A window that restamps shows minute 15 on the second tick and fails. Under the present lines the same faulty window shows minute 14 both times and goes unnoticed. That difference is the whole point of the change.

I also take firstSince from the clock before the loop rather than from the first tooltip. Reading the expected value out of the thing under test accepts any well-formed time, including a wrong one. The clock header says that whatever stamps by the wall clock asks zclock, so zclock::timeNow() should be the right source. It also avoids writing an hour into the test: the manual clock hands out local time, and a fixed hour would depend on the machine's zone.

After the loop an EXPECT_NE states that the clock's minute now differs from firstSince. It looks redundant today, but it guards the premise. If someone later changes the start time or the step so that the boundary is no longer crossed, the checks would quietly become empty again, and this line says so instead. It also covers the unreadable feed just below, which runs at 10:15:30 and must still show minute 14.

One existing expectation has to follow the clock. The good list that ends that test now arrives at 10:15:30, so an entry from 10:00 has waited 15 whole minutes, not 14. Advancing the ManualClock moves the wall clock and the monotonic clock together, and the window's wait count is carried by the latter, so the age grows with the steps. The check stays an exact comparison of the whole text.

I considered calling set() on the clock instead, which moves only the wall time and would leave the age at 14 minutes. That models a person changing the computer's clock, not an outage that lasts. The property I want to pin down is about time passing, so advanceSecs is the honest choice, and a single changed number is a small price for it.

In the certificate test the three failures form one run whose cause changes: an expired certificate at 10:14:50, one for another host at 10:15:10, then a dead address at 10:15:30. I record the time before the loop and compare the complete tooltip with trayHubDownToolTip for that time and the current cause. The existing prefix and suffix checks stay, because they pin the literal wording that a comparison through the program's own function cannot.

For the dead address the same function without a cause gives the exact tooltip, so a text that merely lacks the certificate wording is no longer enough. I add the red light there as well, since the comment above the test already says that such a hub is offline in the same way. When the list comes back, the tooltip must be the waiting one for one order and 15 minutes, which shows that neither the time nor the cause lingers.

Two sequences still need a case of their own. A run may begin with an unreadable feed and go on offline, the reverse of the order tested so far, and the time must survive that change too. And a good list has to end the run: a window that never cleared its stored time would pass every other check here. The new test therefore fails at 10:14:50 and 10:15:10, lists two orders at 10:15:30, then fails again at 10:15:50 and 10:16:10.

In that second run both tooltips must carry the time of 10:15:50. The first of them catches a stored time left over from minute 14, and the second, already in minute 16, catches restamping. The badge must also stay as the list left it. No stretch between two lists in these tests exceeds 40 seconds, so the silence alarm should stay out of the picture. The one remaining assumption is that the window takes its failure time from zclock, as the header says it does.

@@ -75,8 +75,15 @@
 
 class TrayStatusTest : public ListFixture {
 protected:
-    // The feed's entries came at 10:00 UTC.
-    zclock::ManualClock clock{QDateTime(QDate(2024, 3, 1), QTime(10, 14, 30), Qt::UTC)};
+    // A time as the tooltip shows it.
+    static QString shownMinute(const QTime& t) { return t.toString(QStringLiteral("HH:mm")); }
+
+    // The feed's entries came at 10:00 UTC. The clock starts near the end of a minute, so one step
+    // takes it into the next one: a failure's time stamped again then reads differently.
+    zclock::ManualClock clock{QDateTime(QDate(2024, 3, 1), QTime(10, 14, 50), Qt::UTC)};
+    // The steps between two lists stay under a minute in all: the silence alarm, counted in
+    // minutes, has no part in these tests.
+    static constexpr int kStepSecs = 20;
 };
 
 TEST_F(TrayStatusTest, TheBadgeAndTooltipFollowThePendingRowsOfEachRefresh)
@@ -143,19 +150,20 @@
     const QString liveUrl = UrlHomologacao;
     const QRegularExpression downSince(
         QStringLiteral("^Velcarion Zoru - Servidor Zoru offline desde (\\d\\d:\\d\\d)$"));
-    QString firstSince;
+    const QString firstSince = shownMinute(zclock::timeNow());
     for (const QString& url : {deadHubUrl(), deadHubUrl()}) {
         UrlHomologacao = url;
         mainWindow().ContadorSegundos() = 0;
         frmPRINCIPAL->TimerTimer();
         const auto m = downSince.match(tray->toolTip());
         ASSERT_TRUE(m.hasMatch()) << tray->toolTip().toStdString();
-        // The time of the first failure stays while the failures go on.
-        if (firstSince.isEmpty())
-            firstSince = m.captured(1);
+        // The time of the first failure stays while the failures go on and the clock with them.
         EXPECT_EQ(m.captured(1), firstSince);
         EXPECT_EQ(tray->icon().pixmap(QSize(16, 16)).toImage(), before);
+        clock.advanceSecs(kStepSecs);
     }
+    // The clock shows another minute by now, or the checks of the time would prove nothing.
+    EXPECT_NE(shownMinute(zclock::timeNow()), firstSince);
 
     // A feed that cannot be read is no list either: the hub answered, the time stays that of the
     // first failure.
@@ -171,7 +179,7 @@
     mainWindow().ContadorSegundos() = 0;
     frmPRINCIPAL->TimerTimer();
     EXPECT_EQ(tray->toolTip(),
-              QStringLiteral("Velcarion Zoru - 1 pedido(s) aguardando - o mais antigo há 14 min"));
+              QStringLiteral("Velcarion Zoru - 1 pedido(s) aguardando - o mais antigo há 15 min"));
     EXPECT_NE(tray->icon().pixmap(QSize(16, 16)).toImage(), before);
 }
 
@@ -188,6 +196,8 @@
         {"/expired.pem", hubhttp::kCauseClock},
         {"/other-host.pem", hubhttp::kCauseUntrusted},
     };
+    // One run of failures whose cause changes on the way: the time stays that of the first.
+    const QTime since = zclock::timeNow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.certFile);
         zorusim::Options options;
@@ -205,7 +215,9 @@
             tray->toolTip().startsWith(QStringLiteral("Velcarion Zoru - Servidor Zoru offline desde ")));
         EXPECT_TRUE(tray->toolTip().endsWith(QStringLiteral(" - ") + QString::fromUtf8(c.cause)))
             << tray->toolTip().toStdString();
+        EXPECT_EQ(tray->toolTip(), trayHubDownToolTip(since, QString::fromUtf8(c.cause)));
         CertificadoExtra.clear();
+        clock.advanceSecs(kStepSecs);
     }
 
     // A hub that does not answer at all: offline, and nothing said about certificates.
@@ -214,10 +226,61 @@
     frmPRINCIPAL->TimerTimer();
     EXPECT_FALSE(tray->toolTip().contains(QStringLiteral("CERTIFICADO"))) << tray->toolTip().toStdString();
     EXPECT_FALSE(mainWindow().lb_Pendentes()->text().contains(QStringLiteral("CERTIFICADO")));
+    EXPECT_EQ(mainWindow().circle_StatusApi()->brushColor(), QColor(255, 0, 0));
+    EXPECT_EQ(tray->toolTip(), trayHubDownToolTip(since));
 
     UrlHomologacao = UrlProducao = liveUrl;
     serveFeed(feedOf(1, 0));
     mainWindow().ContadorSegundos() = 0;
     frmPRINCIPAL->TimerTimer();
     EXPECT_EQ(mainWindow().lb_Pendentes()->text(), QStringLiteral("Quantidade na Lista: 1"));
-}
+    // Neither the time nor the cause of the failures is left.
+    EXPECT_EQ(tray->toolTip(), trayWaitingToolTip(1, 15));
+}
+
+// A feed that cannot be read and a hub that does not answer make one run of failures, whichever
+// comes first. A list ends the run: the next failure starts another, with a time of its own.
+TEST_F(TrayStatusTest, EachRunOfFailuresKeepsTheTimeOfItsFirst)
+{
+    QSystemTrayIcon* tray = mainWindow().TrayIcon();
+    const QString liveUrl = UrlHomologacao;
+    const QString unreadable = QStringLiteral("{\"erro\":1}");
+
+    const QTime firstRun = zclock::timeNow();
+    serveFeed(unreadable);
+    mainWindow().ContadorSegundos() = 0;
+    frmPRINCIPAL->TimerTimer();
+    EXPECT_EQ(tray->toolTip(), trayNoListToolTip(firstRun));
+
+    clock.advanceSecs(kStepSecs);
+    UrlHomologacao = deadHubUrl();
+    mainWindow().ContadorSegundos() = 0;
+    frmPRINCIPAL->TimerTimer();
+    EXPECT_EQ(tray->toolTip(), trayHubDownToolTip(firstRun));
+
+    clock.advanceSecs(kStepSecs);
+    UrlHomologacao = liveUrl;
+    serveFeed(feedOf(2, 0));
+    mainWindow().ContadorSegundos() = 0;
+    frmPRINCIPAL->TimerTimer();
+    EXPECT_EQ(tray->toolTip(), trayWaitingToolTip(2, 15));
+    const QImage listed = tray->icon().pixmap(QSize(16, 16)).toImage();
+
+    clock.advanceSecs(kStepSecs);
+    const QTime secondRun = zclock::timeNow();
+    ASSERT_NE(shownMinute(secondRun), shownMinute(firstRun));
+    UrlHomologacao = deadHubUrl();
+    mainWindow().ContadorSegundos() = 0;
+    frmPRINCIPAL->TimerTimer();
+    EXPECT_EQ(tray->toolTip(), trayHubDownToolTip(secondRun));
+
+    // The second run keeps its time over a minute's end as the first did.
+    clock.advanceSecs(kStepSecs);
+    ASSERT_NE(shownMinute(zclock::timeNow()), shownMinute(secondRun));
+    UrlHomologacao = liveUrl;
+    serveFeed(unreadable);
+    mainWindow().ContadorSegundos() = 0;
+    frmPRINCIPAL->TimerTimer();
+    EXPECT_EQ(tray->toolTip(), trayNoListToolTip(secondRun));
+    EXPECT_EQ(tray->icon().pixmap(QSize(16, 16)).toImage(), listed);
+}
